The loop line, which follows the pointer along the loop bar, can outlive the pointer's visit there. If the pointer goes from the bar straight onto the divider or a track's bottom edge, the line stays drawn at its old place. It also stays when the timeline window is deactivated, and hiding the window leaves a position recorded for a line that is no longer on screen.

In these four cases the line should go away, and its recorded position with it. A loop line belonging to a running drag must survive deactivation. Cursors, events and track state should behave as they do now.

The loop line is feedback for the pointer, so something has to remove it when the pointer goes elsewhere. In `tl_cursor` that job falls to `timeline_loopline`, which is called with the pointer's position near the end of the function. The comment above the function admits the gap: the divider and part 3 of a track return at once, so over them the loop line does not run. A pointer that moves from the loop bar directly onto one of those targets gets the right cursor, but the old line stays drawn until some later cursor message takes the full path.

Deactivation has the same weakness. `tl_activate` returns immediately when `on` is 0, and a window in the background probably receives no further cursor messages, so a line that is visible at that moment can stay for as long as the user works elsewhere. Hiding is a little different, because the pixels disappear with the window. `tl_invis` only tells the events, though, so `tl_looplinex` keeps the x of a line that no longer exists, although the timeline's record documents 0x7fff as its value when there is none.

Take `tl_divider` at 100, a window 300 high and a line recorded at `tl_looplinex` 180. A cursor message at h 100, v 60 passes the divider test, since the horizontal distance is 0 and 60 lies between the header and the bottom bar. At present the function sets cursor 4001 and returns, and 180 stays recorded with its line on screen. With the change, `timeline_eraseloopline` runs before the same cursor is set, so the line is gone and the field should read 0x7fff. That the erase call resets the field itself is my inference from the field's description, and it should be checked.

The tempting alternative is to call `timeline_loopline` at the top of `tl_cursor`, ahead of both early returns. That would also change the order for every other position, because the call now comes after the track's own cursor method or the arrow, and I can't rule out that it depends on that order. Erasing only at the two early returns leaves the normal path as it is. Both returns need the same three steps, so a small helper, `edge_cursor`, erases the line, sets the cursor and returns null.

Drags need care, because a loop drag probably uses the same line as its own feedback. `tl_cursor` already returns while `timeline_dragging()` is true, but `tl_activate` has no such test. If the window is deactivated in the middle of a drag, taking the line away would remove something the drag still manages. I therefore put the erase behind a drag test in `leave_loopbar` and use that helper for deactivation as well. The activation branch keeps its direct erase call, and `t_active` still keeps its value on deactivation.

For hiding, an erase call is not enough. The drawing functions for the header and bottom band are documented to do nothing while the window is hidden, and "invis" may well arrive after the window has gone. Writing `TL_NOX` into `tl_looplinex` in `tl_invis` works in either order, since there are no pixels worth saving in a window that is going away. Otherwise, once the window is shown again, a later erase could act on an x where nothing is drawn. The events still receive "eventinvis" exactly as before.

Over the divider the erase call now runs for each cursor message, not just the first one after leaving the bar. It should cost almost nothing when no line exists, because `tl_activate` already calls it without checking for one. The comments above `tl_cursor` and in the deactivation branch describe the old behaviour, so they have to change too.

Tests should record a line at 180 and then send a cursor message on the divider, one on a track's bottom edge, a deactivation, and an "invis", expecting 0x7fff after each. The two cursor cases should also confirm 4001 and 4000 as the cursor kinds. A deactivation during a drag should leave the line's position alone, and a deactivation with a current track should leave its `t_active` unchanged.

@@ -27,25 +27,38 @@
 // A track's own handler of a window message, when its class has one.
 method track_method(t_track *t, const char *name) { return t ? zgetfn(t, gensym(name)) : nullptr; }
 
+// Takes the loop line off the window when timeline_loopline will not be called to do it. While a
+// drag runs the line may be that drag's own feedback, so it is left to the drag.
+void leave_loopbar(t_timeline *tl) {
+  if (!timeline_dragging()) timeline_eraseloopline(tl);
+}
+
+// Shows the cursor of an edge that can be dragged. tl_cursor returns right after it, before the
+// call that lets the loop line follow the pointer, so a line left from the loop bar goes here.
+void *edge_cursor(t_timeline *tl, int16_t id) {
+  leave_loopbar(tl);
+  set_cursor(id);
+  return nullptr;
+}
+
 // The targets are tried in a fixed order: the divider, then part 3 of a track, then the track's
-// own cursor method, then the arrow. The first two return at once, so over them neither the
-// track's method nor the loop line runs.
+// own cursor method, then the arrow. The first two return at once through edge_cursor, so over
+// them the track's method does not run, and the loop line is erased instead of following the
+// pointer.
 void *tl_cursor(t_timeline *tl, Point p, t_atom_long mods, t_atom_long active) {
   if (!timeline_visible(tl) || timeline_dragging()) return nullptr;
   const int16_t w = timeline_width(tl), h = timeline_height(tl);
   // One pixel on either side of the divider counts: with tl_divider at 100, p.h of 99, 100 or 101
   // matches.
   if (std::abs(p.h - tl->tl_divider) <= 1 && p.v >= TL_HEADERBOTTOM + 1 && p.v < h - TL_BAR) {
-    set_cursor(kDividerCursor);
-    return nullptr;
+    return edge_cursor(tl, kDividerCursor);
   }
   int part = 0;
   // Over the header or the bottom bar t stays null, which makes track_method return null and leads
   // to the arrow.
   t_track *t = p.v > TL_HEADERBOTTOM && p.v < h - TL_BAR ? timeline_trackhit(tl, p, &part) : nullptr;
   if (t && part == 3 && p.h >= 1 && p.h < w - TL_BAR) {
-    set_cursor(kHeightCursor);
-    return nullptr;
+    return edge_cursor(tl, kHeightCursor);
   }
   if (method m = track_method(t, "cursor")) m(t, p, mods, active);
   else set_cursor(kArrow);
@@ -67,8 +80,12 @@
 }
 
 void *tl_activate(t_timeline *tl, t_atom_long on) {
-  // Deactivation changes nothing here, so t_active keeps its value.
-  if (!on) return nullptr;
+  // A window in the background may get no further cursor message, so deactivation takes the loop
+  // line away. It changes nothing else here: t_active keeps its value.
+  if (!on) {
+    leave_loopbar(tl);
+    return nullptr;
+  }
   if (tl->tl_current) {
     tl->tl_current->t_active = 1;
     track_invalidate(tl->tl_current, 0x0002, 0);
@@ -117,6 +134,9 @@
 }
 
 void *tl_invis(t_timeline *tl) {
+  // The loop line's pixels go with the window. Erasing does nothing once the window is hidden, so
+  // the line's position is forgotten directly.
+  tl->tl_looplinex = TL_NOX;
   tell_events(tl, "eventinvis");
   return nullptr;
 }
